When another station is already updating the same database, the operator who starts an update sees nothing about it while the program waits up to four seconds for the reservation. If the other run finishes in that time, the pause is never explained. Please tell the operator, before that wait begins, that another update is being awaited, and name the station running it when the server can tell. A free reservation should still be taken without any extra line. The length of the wait, the refusal after it and the existing failure messages should stay as they are.

Today `take` asks for the lock with one statement, `kTakeLock`, whose `GET_LOCK` has a timeout of 4. The server answers only when the lock becomes free or the four seconds have passed, so the program learns that another run holds the lock only after the whole wait. Until then it has nothing to report, and the operator sees a pause without a reason. If the other run lets go after two seconds, `take` returns true and the pause is never explained.

The comment above `kTakeLock` shows that the silence is partly deliberate. The wait is kept under the 5 s after which a waiting statement is reported as held up by other sessions, so that the refusal's own line reports the running update. That avoids a misleading message, but it also means that no message at all appears during the wait. I want to keep that bound and fill the gap with a line that says what is really happening.

To say something before the wait, the code has to know that the lock is taken before it blocks. `GET_LOCK` with a timeout of 0 gives exactly that: it takes a free lock at once, or answers 0 at once. So I split the request in two. `kTryLock` uses 0 and `kAwaitLock` keeps the 4, and the second statement is sent only after the first has answered "0". The longest wait for the lock therefore remains four seconds, apart from the short round trips before it.

The obvious alternative is to leave the single statement alone and put the holder's name into the refusal. That would be smaller, but it would help only when the wait fails, and it would leave the operator without a word during the wait itself. Another option is to ask who holds the lock first and then call `GET_LOCK`. That costs an extra query on every normal start, and the answer can be out of date by the time the lock is requested. Trying the lock first keeps the usual path at one lock statement and asks about the holder only when there is one.

The holder's name comes from `update_lock_holder`, which the plan and status runs already use. It takes any `DbConnection` to the data database, so the lock's own session can serve, provided it is asked before the connection is closed. `announce_wait` runs between the two attempts, while the session is still open. I leave `idle_seconds` out of the line. It counts from the holder's last statement, and `held` asks the server again at least once a second while it is being called, so the number would not reliably say how long the other update has been running.

There are three outcomes to handle when the holder is asked for. If the station is known, the line names it. If the query fails, or the station comes back empty, which probably happens when the account may not see the other session, the line still says that another update is being awaited but names no station. If there is no holder any more, the lock was freed after the first attempt, so nothing is printed and `kAwaitLock` normally takes it immediately. A failure to find the holder must not stop the update, because the name is only information for the operator.

Both attempts have to read their answer in the same way, so I move that reading into `ask_for_lock`. It returns "1" or "0" as the server gave it. When the statement fails it stores the library's message in `failure`, and for any other answer it stores "GET_LOCK returned NULL", which is the text `take` uses now. `take` then falls through to the same closing message as before. The lock cannot be acquired twice by one session here, because the second request is sent only when the first was refused.

Take a holder on a station called CAIXA2 that keeps the lock for two more seconds. Under the present lines, `kTakeLock` blocks for about two seconds, answers "1", and `take` returns true without a word. Under the new lines, `kTryLock` answers "0" at once and the operator reads "Aguardando outra atualização deste banco de dados, em andamento na estação CAIXA2." Then `kAwaitLock` blocks for about the same two seconds, answers "1", and `take` returns true.

If CAIXA2 keeps the lock for ten minutes instead, the present code waits four seconds and then refuses. The new code prints the waiting line first, waits the same four seconds, and reaches the same "0" branch, which I leave alone. With a free lock, `kTryLock` answers "1" straight away, so neither the holder query nor the waiting line happens. The visible difference for callers is therefore one more status line before the wait, including in runs that go on to succeed.

A test should hold the lock on a second `UpdateLock` and check that the waiting line comes before the refusal and names the station as the server sees it. A second case should release the lock during the wait and check that `take` returns true after printing that line. A third should take a free lock and check that no waiting line appears. The comment on the timeout also needs new wording, because the refusal is no longer the only place where a running update is reported.

@@ -10,9 +10,13 @@
 // Lock names stop at 64 characters and database names may take 64 by themselves, so the name
 // holds a digest of the data database's name. Every station computes the same one on the server.
 constexpr std::string_view kLockName = "CONCAT('lumetra_atualizacao_', MD5(DATABASE()))";
+// The first attempt does not wait, so that the operator learns of a run that holds the lock
+// before the wait for it begins.
+const std::string kTryLock = "SELECT GET_LOCK(" + std::string(kLockName) + ", 0)";
 // The wait stays under the 5 s after which a waiting statement is reported as held up by other
-// sessions: a run that holds the lock is reported by the line that the refusal gives instead.
-const std::string kTakeLock = "SELECT GET_LOCK(" + std::string(kLockName) + ", 4)";
+// sessions: a run that holds the lock is reported by announce_wait and by the line that the
+// refusal gives instead.
+const std::string kAwaitLock = "SELECT GET_LOCK(" + std::string(kLockName) + ", 4)";
 const std::string kStillHeld =
     "SELECT IS_USED_LOCK(" + std::string(kLockName) + ") = CONNECTION_ID()";
 // The connection that holds the lock of the same name, or NULL.
@@ -22,6 +26,33 @@
 constexpr const char* kKeepIdleSession = "SET SESSION wait_timeout = 31536000";
 // How long the lock is taken as held on the word of its quiet link alone.
 constexpr std::chrono::seconds kAskServerEvery{1};
+
+// Runs one of the GET_LOCK statements: "1" when the lock is now this session's, "0" when another
+// session keeps it. With any other answer the lock was not decided, and failure says why.
+std::string ask_for_lock(DbConnection& session, const std::string& statement,
+                         std::string& failure) {
+  const Result<QueryResult> taken = session.query(statement);
+  if (!taken.ok()) {
+    failure = taken.failure().message;
+    return "";
+  }
+  const auto& rows = taken.value().rows;
+  const std::string answer = rows.empty() || rows[0].empty() ? "" : rows[0][0];
+  if (answer != "1" && answer != "0") failure = "GET_LOCK returned NULL";
+  return answer;
+}
+
+// Tells the operator that another run is awaited, and on which station when the server says so.
+// The name is only information: a failure to learn it is not reported and stops nothing.
+void announce_wait(DbConnection& session, Progress& progress) {
+  const Result<std::optional<UpdateLockHolder>> holder = update_lock_holder(session);
+  // Freed since the first attempt: there is nobody left to wait for.
+  if (holder.ok() && !holder.value()) return;
+  std::string line = "Aguardando outra atualização deste banco de dados";
+  if (holder.ok() && !holder.value()->station.empty())
+    line += ", em andamento na estação " + holder.value()->station;
+  progress.SetStatus(line + ".");
+}
 
 }  // namespace
 
@@ -70,11 +101,12 @@
   std::string failure;
   if (const Status kept = session.execute(kKeepIdleSession); !kept.ok()) {
     failure = kept.failure().message;
-  } else if (Result<QueryResult> taken = session.query(kTakeLock); !taken.ok()) {
-    failure = taken.failure().message;
   } else {
-    const auto& rows = taken.value().rows;
-    const std::string answer = rows.empty() || rows[0].empty() ? "" : rows[0][0];
+    std::string answer = ask_for_lock(session, kTryLock, failure);
+    if (answer == "0") {
+      announce_wait(session, progress_);
+      answer = ask_for_lock(session, kAwaitLock, failure);
+    }
     if (answer == "1") {
       confirmed_ = Clock::now();
       return true;
@@ -86,7 +118,6 @@
           "a atualização.");
       return false;
     }
-    failure = "GET_LOCK returned NULL";
   }
   session_.DisconnectTo(stDados);
   progress_.SetStatus("Não foi possível reservar o banco de dados para a atualização: " + failure);
